When a setting of the note router changes, or Enable goes to 0, every voice is freed, but All Notes Off leaves only on channel 1. Notes already sent on other channels, including copies on channels 2 and 3, can keep sounding downstream. Please add an integer input named "Notes Off Channels", last in the pin order, default 0. At 0 everything stays as it is. At 1, the channel 1 message is followed by All Notes Off on each other channel that may still be sounding, in ascending order. Changing this input alone should free no voice and send nothing.

The rule in `pinsUpdated` is simple: any of seven settings being updated, or `enable_` arriving as 0, calls `router_.reset(Sender{*this})`. As the header comment says, that frees every voice and, after the first time, sends All Notes Off on channel 1. The module itself is not limited to channel 1, though. It can route notes of all channels, and in copy mode it writes onto channels 1..3. The clean-up message therefore covers only part of what the module may have sent.

This matters because the reset also forgets which notes are held. In voice management, `VoiceRouter` forwards a note-off only if a voice still holds that note, so once the voices are freed, the key release for a note on channel 5 is dropped. The receiver got a note-on and gets neither a note-off nor an All Notes Off for that channel. With Enable at 0 the outcome is the same, because every later message is dropped.

Always sending to more channels would change the output of every existing patch, so this should be an option that defaults to the present behaviour. The option is a new integer pin. I append it after `Channel` so that the existing pin indices stay where they are. A default of "0" also matches the value an `IntInPin` holds before a host sets it, so a host that never sends the pin gets the present output.

At 1, the simplest rule would be to send All Notes Off on all sixteen channels at each reset. That would send fifteen extra messages even when only channel 1 was in use, and it would reach instruments this module never played. I would rather send only to channels that may be sounding. The router's voice table cannot tell me which ones: a `Voice` stores a note and a rank but no channel, and copy mode does not use the table. However, every outgoing message passes through `Sender`, which makes it the right place to watch, and the router header stays untouched.

So `Sender` hands each message to a small tracking function that keeps one bit per channel. A three-byte note-on with a non-zero velocity sets the channel's bit, and an All Notes Off for the channel clears it. A note-on with velocity 0 is really a note-off and must not set anything; the router sends exactly that when it steals a voice. A single note-off leaves the bit set, because other notes may be held on the same channel. The cost is an occasional redundant All Notes Off, which is harmless, whereas counting individual notes would add state for little gain.

After `router_.reset`, if the new pin is 1, the module walks the sixteen channels and sends controller 123 with value 0 on each one that is still marked. The reset's own channel 1 message goes through the same `Sender`, so channel 1 is already cleared and is not sent twice. Tracking runs whatever the pin's value is. If a reset happens at 0, the marks for channels 2 and up survive, and a later reset at 1 still reaches the notes left ringing there.

Take a note-on `94 3C 64`, which is channel 5, followed by a change of Voices. At present the change sends `B0 7B 00` and nothing else, so channel 5 keeps sounding. With the pin at 1, it sends `B0 7B 00` and then `B4 7B 00`. In copy mode with at least three voices, `90 3C 64` leaves as `90`, `91` and `92` messages. Changing Mode afterwards now sends `B0 7B 00`, `B1 7B 00` and `B2 7B 00`, where today only the first of these leaves. A further change with no notes in between sends only `B0 7B 00` again, because the other marks have been cleared.

I keep the new pin out of the `setting` condition on purpose. It decides where the release messages go and has no bearing on how notes are routed, so turning it on should not cut off held notes. The header comment currently says that any change of a setting frees every voice, so it needs that exception as well as a description of the new pin. If the pin arrives at the same event time as another setting, its value is already stored when `pinsUpdated` runs, so it applies to that reset.

Tests should pin down the two sequences above, and also that with the pin at 0 the output is still the single channel 1 message. They should check that changing only the new pin sends nothing and leaves a held note's later note-off working. Another useful case is an All Notes Off passed through on channel 5, after which a reset must not repeat it there. An extra `static_assert` ties the new enum value to its row, as is already done for `MIDI Out` and `Channel`.

@@ -1,11 +1,14 @@
 // "QZ-MOD VORLANE": routes the note messages of one channel (or all) through the voice table of
 // dsp/midi/voice_router.h, or copies them onto channels 1..3, and passes All Notes Off. Any
 // change of a setting (or Enable set to 0) frees every voice and, after the first time, sends
-// All Notes Off on channel 1. Messages leave at the time of the message or setting that
-// caused them.
+// All Notes Off on channel 1. With Notes Off Channels at 1, every other channel that got a
+// note-on since its last All Notes Off is then sent one too, in ascending order; at any other
+// value only channel 1 is. Changing Notes Off Channels alone frees no voice and sends nothing.
+// Messages leave at the time of the message or setting that caused them.
 //
 // Pins: MIDI In, MIDI Out; integers Mode (0), Voices (8), Rotate (0), Steal (0),
-// Filtered Controller (0), Controller Filter (0), Enable (1), Channel (-1).
+// Filtered Controller (0), Controller Filter (0), Enable (1), Channel (-1),
+// Notes Off Channels (0).
 #include "dsp/midi/voice_router.h"
 #include "hostbind/v3/mp_sdk.h"
 
@@ -24,7 +27,8 @@
     kFilteredController,
     kControllerFilter,
     kEnable,
-    kChannel
+    kChannel,
+    kNotesOffChannels
 };
 
 class Midimodule : public MpBase {
@@ -37,7 +41,8 @@
                                 pin<&Midimodule::rotate_>("Rotate", "0"), pin<&Midimodule::steal_>("Steal", "0"),
                                 pin<&Midimodule::filtered_controller_>("Filtered Controller", "0"),
                                 pin<&Midimodule::controller_filter_>("Controller Filter", "0"),
-                                pin<&Midimodule::enable_>("Enable", "1"), pin<&Midimodule::channel_>("Channel", "-1"));
+                                pin<&Midimodule::enable_>("Enable", "1"), pin<&Midimodule::channel_>("Channel", "-1"),
+                                pin<&Midimodule::notes_off_channels_>("Notes Off Channels", "0"));
     }
 
     void receiveMidi(int, const unsigned char* bytes, int size) override {
@@ -47,15 +52,44 @@
     void pinsUpdated() override {
         const bool setting = mode_.isUpdated() || voices_.isUpdated() || rotate_.isUpdated() || steal_.isUpdated() ||
                              filtered_controller_.isUpdated() || controller_filter_.isUpdated() || channel_.isUpdated();
-        if (setting || (enable_.isUpdated() && enable_.getValue() == 0)) router_.reset(Sender{*this});
+        // notes_off_channels_ is left out: it routes no notes, so held ones may go on.
+        if (setting || (enable_.isUpdated() && enable_.getValue() == 0)) {
+            const Sender sender{*this};
+            router_.reset(sender);
+            if (notes_off_channels_.getValue() == 1) releaseSoundingChannels(sender);
+        }
     }
 
 private:
-    // Every message goes out at the present block position.
+    static constexpr int kChannelCount = 16;
+
+    // Every message goes out at the present block position and is tracked by channel.
     struct Sender {
         Midimodule& module;
-        void operator()(const uint8_t* bytes, int size) const { module.hostSetPin(-1, kMidiOut, size, bytes); }
+        void operator()(const uint8_t* bytes, int size) const {
+            module.trackChannel(bytes, size);
+            module.hostSetPin(-1, kMidiOut, size, bytes);
+        }
     };
+
+    // A note-on marks its channel, All Notes Off clears it. A single note-off leaves the mark,
+    // since other notes may be held on the channel.
+    void trackChannel(const uint8_t* bytes, int size) {
+        if (size < 3) return;
+        const int type = bytes[0] & 0xF0;
+        const uint32_t bit = uint32_t{1} << (bytes[0] & 0x0F);
+        if (type == 0x90 && bytes[2] != 0) sounding_channels_ |= bit;
+        if (type == 0xB0 && bytes[1] == dsp::VoiceRouter::kAllNotesOff) sounding_channels_ &= ~bit;
+    }
+
+    // All Notes Off on every marked channel; sending it clears the mark.
+    void releaseSoundingChannels(const Sender& sender) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if ((sounding_channels_ & (uint32_t{1} << channel)) == 0) continue;
+            const uint8_t message[3] = {static_cast<uint8_t>(0xB0 | channel), dsp::VoiceRouter::kAllNotesOff, 0};
+            sender(message, 3);
+        }
+    }
 
     dsp::RouterSettings settings() const {
         return {mode_, voices_, rotate_, steal_, filtered_controller_, controller_filter_, enable_, channel_};
@@ -71,11 +105,14 @@
     IntInPin controller_filter_;
     IntInPin enable_;
     IntInPin channel_;
+    IntInPin notes_off_channels_;
     dsp::VoiceRouter router_;
+    uint32_t sounding_channels_ = 0;  // bit n: channel n + 1 may still sound
 };
 
 static_assert(mp_kit::pinNamed(Midimodule::pins(), kMidiOut, "MIDI Out"));
 static_assert(mp_kit::pinNamed(Midimodule::pins(), kChannel, "Channel"));
+static_assert(mp_kit::pinNamed(Midimodule::pins(), kNotesOffChannels, "Notes Off Channels"));
 
 }  // namespace
 }  // namespace vorlane::note_router
